The call bar tests check that a card leaves when an order window closes on the same terminal, but nothing checks the bar's periodic look, `Follow_Stored_Orders`. That look is how a till learns that another terminal has moved, delivered, cancelled or removed an order. If it broke, cards would go stale and these tests would still pass. Please cover it on both engines: when it reports a change, which index it gives, what the cards show afterwards, and that it stays quiet when no card's order differs, including right after the bar's own automatic order.

The closing of an order window is already covered well. `ACardLeavesWhenItsOrderIsClosed` writes three calls with three orders, changes one row and checks the index that `Order_Window_Closed` returns. That is the path where this terminal knows that something has happened. The other path is `Follow_Stored_Orders`, which the bar uses periodically to find changes written by any program, and this file never calls it.

The two functions are related but differ in one respect. `Order_Window_Closed` always reloads and returns an `int`, with -1 meaning that every card stays. `Follow_Stored_Orders` returns `std::optional<int>`: `nullopt` means that every card's order is as shown, while -1 means that something changed and no card left. A caller that confuses the two either repaints for no reason or misses a new stage, so the tests have to keep them apart.

The setting for this already exists. The fixture writes rows through `db()`, while the list and the bar work on the context's own connection. An `UPDATE` from the test therefore reaches the bar as another terminal's write would, through the database and not through shared memory. I need no second bar and no fake program.

The three-card setup sits inside the loop of the window test. I need the same rows in two more tests, and copying nine statements twice would let the numbers drift apart. I move the setup into a fixture helper, `threeCards()`, which empties both tables, writes orders 20 to 22 and calls 11 to 13, and loads the list. The order of these statements stays as it is in the loop.

I leave the check that call 12 is at index 1 in the test bodies and not in the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so inside the helper it would let the test carry on with a wrong starting point. The window test therefore keeps its own assertion directly after the setup, and the new tests have the same one.

The main new test is a table, in the style of the other cases here. Each round first looks once with nothing changed and expects no value. Then it runs one statement and compares the optional as a whole. Comparing it against a `std::optional<int>` is deliberate: `value_or(-1)` would make "nothing changed" and "changed, but all stay" look the same, and that is the distinction worth pinning down.

Take order 21 moved from status 1 to 2. The window test covers this for `Order_Window_Closed` and expects -1. For the periodic look I also expect -1, and additionally that the entry of call 12 carries status 2 afterwards. Without a reload the entry would still hold 1 and the comparison with the stored row would fail. Today no check in this file would notice that for the periodic look.

Now take orders 20 and 21 both delivered before one look. Call 12 is at index 1 and call 11 at index 2, so two cards leave at once. The contract speaks of the index that the first card that left had, which gives 1, and only call 13 remains, at index 0. The window test changes one row per round, so it cannot tell the first departing card from the last. When every order is delivered, the index is 0 and none of the three calls is found any more.

The quiet cases matter as much. Writing status 1 again to order 21 changes nothing that a card shows, so the look must give no value. The same holds for order 23, which belongs to the same customer but has no call: its delivery concerns no card. A look that watched the customer or the whole table instead of the cards' orders would fail here.

After each change I look a second time and expect no value. If the reload left the list different from the stored rows, every later look would report the same change again. For the same reason I add one such look to the end of each round of the window test, since `Order_Window_Closed` has loaded the whole list by then. That covers a call set to type 6 and a deleted call row as well.

The removal of an empty hot sale takes two statements, because the order and its call both go. The table holds one statement per case, so this becomes a small test of its own. With order 21 and call 12 deleted, the look should give 1, call 11 should move up to index 1 and call 13 should stay at 0. I considered deleting the order alone, but then the card depends on the one-hour rule for calls without an order. That rule belongs to `ModuleCalls` and would blur what this test is about.

The bar's own writes need a check too. When `New_Call_Arrived` starts an automatic order, the entry in memory already has to carry the new order's number. I add a look after that check and expect no value, because otherwise the bar would take its own order for a foreign change. In the test where call 11 joins order 50 I do the same. Then I set order 50 to status 8 from outside: call 11 is the only card there, so the result should be 0 and the call should be gone from the list.

I avoid the length of `Recent_Calls` in the new checks. The list keeps an empty slot after its entries, so its size is easy to misread. Instead I compare `Find_Call_Index` for each of the three calls with the position in an expected list, where a missing call gives -1 on both sides. I also leave amounts and couriers out, although the look follows them as well. The helpers here write neither, and the status alone is enough to show the three kinds of result.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the file lists what is tested, so it has to mention the look at orders changed elsewhere. The new tests are `TEST_P` cases placed before the instantiation, so they run on both engines like those around them. I have not run any of this. The expected values rest on the documented contract of `Follow_Stored_Orders` and on the indexes that the window test already pins down.

@@ -1,4 +1,5 @@
-// The call bar's handling of new calls, its order writes and its buttons, on both engines.
+// The call bar's handling of new calls, its order writes, its look at orders changed elsewhere and
+// its buttons, on both engines.
 #include "CallBarLogic.h"
 #include "DbError.h"
 #include "SalesFixture.h"
@@ -53,6 +54,27 @@
         db().execute(QStringLiteral("INSERT INTO ORDERS_H (ORH_Sequence, ORH_Type, ORH_Customer, ORH_Status, ORH_Action_Date, "
                                     "ORH_Target_Date, ORH_Order_Hour, ORH_Order_Minute) VALUES (?, 0, ?, ?, ?, ?, ?, ?)"),
                      {sequence, customer, status, d, d, taken.hour(), taken.minute()});
+    }
+    // Three cards of one customer, each with an open order of its own: call 13 with order 22 is
+    // index 0, call 12 with order 21 is index 1 and call 11 with order 20 is index 2.
+    void threeCards()
+    {
+        // Both tables are emptied so that each case can use the same numbers again.
+        db().execute(QStringLiteral("DELETE FROM CALLS"));
+        db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
+        order(20, kBarCustomer, 1, QTime(14, 0));
+        order(21, kBarCustomer, 1, QTime(14, 1));
+        order(22, kBarCustomer, 1, QTime(14, 2));
+        call(11, kBarCustomer, 20, QTime(14, 0));
+        call(12, kBarCustomer, 21, QTime(14, 1));
+        call(13, kBarCustomer, 22, QTime(14, 2));
+        // The list has to be loaded before a test changes the rows; the bar finds the card that
+        // left by what the list held until then.
+        list->Load_Recent_Calls();
+    }
+    int storedStatus(int order)
+    {
+        return db().scalar(QStringLiteral("SELECT ORH_Status FROM ORDERS_H WHERE ORH_Sequence = ?"), {order}).toInt();
     }
     // A column name cannot be bound, so it is put into the text; pass literals only. The value is
     // read from the database and not from the list, so it shows what the bar really stored.
@@ -106,6 +128,8 @@
             EXPECT_EQ(callValue("CAL_Order_Sequence", sequence).toInt(), r.openOrder);
             // The entry in memory has to carry the new order as well, not just the stored row.
             EXPECT_EQ(list->Recent_Calls[0].orderSequence, r.openOrder);
+            // The bar must not take its own new order for a change made elsewhere.
+            EXPECT_FALSE(bar().Follow_Stored_Orders().has_value());
         }
     }
 }
@@ -165,6 +189,12 @@
     EXPECT_EQ(r.openOrder, 50);
     // A second order here would mean that the bar started a new one although it could join.
     EXPECT_EQ(orders(), 1);
+    // The card already shows the joined order, so the periodic look has nothing to do until
+    // another terminal delivers it.
+    EXPECT_FALSE(bar().Follow_Stored_Orders().has_value());
+    db().execute(QStringLiteral("UPDATE ORDERS_H SET ORH_Status = 8 WHERE ORH_Sequence = 50"));
+    EXPECT_EQ(bar().Follow_Stored_Orders(), std::optional<int>(0));
+    EXPECT_EQ(list->Find_Call_Index(11), -1);
 }
 
 TEST_P(CallBarLogicTest, TwoTerminalsTakingOneCustomersCallsKeepTheNewestOnTheBar)
@@ -271,18 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied so that each case can use the same numbers again.
-        db().execute(QStringLiteral("DELETE FROM CALLS"));
-        db().execute(QStringLiteral("DELETE FROM ORDERS_H"));
-        order(20, kBarCustomer, 1, QTime(14, 0));
-        order(21, kBarCustomer, 1, QTime(14, 1));
-        order(22, kBarCustomer, 1, QTime(14, 2));
-        call(11, kBarCustomer, 20, QTime(14, 0));
-        call(12, kBarCustomer, 21, QTime(14, 1));
-        call(13, kBarCustomer, 22, QTime(14, 2));
-        // The list has to be loaded before the change; the bar finds the card that left by what
-        // the list held until then.
-        list->Load_Recent_Calls();
+        threeCards();
         ASSERT_EQ(list->Find_Call_Index(12), 1);
         db().execute(QString::fromUtf8(c.change));
         EXPECT_EQ(bar().Order_Window_Closed(), c.leftIndex);
@@ -291,7 +310,62 @@
         // while call 13 stays at 0.
         EXPECT_EQ(list->Find_Call_Index(11), c.leftIndex < 0 ? 2 : 1);
         EXPECT_EQ(list->Find_Call_Index(13), 0);
-    }
+        // The list is as stored again, so the periodic look does not report the change once more.
+        EXPECT_FALSE(bar().Follow_Stored_Orders().has_value());
+    }
+}
+
+TEST_P(CallBarLogicTest, ThePeriodicLookFollowsOrdersChangedElsewhere)
+{
+    struct Case {
+        const char* name;
+        const char* change;        // what another terminal wrote
+        std::optional<int> result; // none: no card's order differs; -1: changed, but every card stays
+        QList<int> calls;          // the cards afterwards, newest first
+    };
+    // Order 23 has no call and so no card. With two cards leaving at once the index is that of the
+    // first of them on the bar.
+    const Case cases[] = {
+        {"same status again", "UPDATE ORDERS_H SET ORH_Status = 1 WHERE ORH_Sequence = 21", std::nullopt, {13, 12, 11}},
+        {"order of no card", "UPDATE ORDERS_H SET ORH_Status = 8 WHERE ORH_Sequence = 23", std::nullopt, {13, 12, 11}},
+        {"next stage", "UPDATE ORDERS_H SET ORH_Status = 2 WHERE ORH_Sequence = 21", -1, {13, 12, 11}},
+        {"delivered", "UPDATE ORDERS_H SET ORH_Status = 8 WHERE ORH_Sequence = 21", 1, {13, 11}},
+        {"cancelled", "UPDATE ORDERS_H SET ORH_Status = 9 WHERE ORH_Sequence = 21", 1, {13, 11}},
+        {"two delivered", "UPDATE ORDERS_H SET ORH_Status = 8 WHERE ORH_Sequence IN (20, 21)", 1, {13}},
+        {"all delivered", "UPDATE ORDERS_H SET ORH_Status = 8", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        threeCards();
+        order(23, kBarCustomer, 1, QTime(14, 3));
+        ASSERT_EQ(list->Find_Call_Index(12), 1);
+        EXPECT_FALSE(bar().Follow_Stored_Orders().has_value());
+        db().execute(QString::fromUtf8(c.change));
+        EXPECT_EQ(bar().Follow_Stored_Orders(), c.result);
+        for (int card : {13, 12, 11}) {
+            const int index = list->Find_Call_Index(card);
+            EXPECT_EQ(index, c.calls.indexOf(card));
+            // A card that stays shows the stored status; its order's number is the call's plus 9.
+            if (index >= 0)
+                EXPECT_EQ(list->Recent_Calls[index].orderStatus, storedStatus(card + 9));
+        }
+        // A change is reported once.
+        EXPECT_FALSE(bar().Follow_Stored_Orders().has_value());
+    }
+}
+
+TEST_P(CallBarLogicTest, ThePeriodicLookDropsACardRemovedWithItsOrder)
+{
+    threeCards();
+    ASSERT_EQ(list->Find_Call_Index(12), 1);
+    // An empty hot sale closed on another terminal takes both rows with it.
+    db().execute(QStringLiteral("DELETE FROM ORDERS_H WHERE ORH_Sequence = 21"));
+    db().execute(QStringLiteral("DELETE FROM CALLS WHERE CAL_Sequence = 12"));
+    EXPECT_EQ(bar().Follow_Stored_Orders(), std::optional<int>(1));
+    EXPECT_EQ(list->Find_Call_Index(12), -1);
+    EXPECT_EQ(list->Find_Call_Index(11), 1);
+    EXPECT_EQ(list->Find_Call_Index(13), 0);
+    EXPECT_FALSE(bar().Follow_Stored_Orders().has_value());
 }
 
 // The tests above run once per engine; those below work on values in memory and need no database.
